IncreaseScoreText can only announce gains. SetText puts a plus in front of whatever wording it receives, so "-250" appears as "+-250" and "+250" as "++250", and a loss floats upwards with the same tick as a reward. Please let a wording carry its own sign. A leading plus or minus should be shown as given, and the typographic minus should count as a minus. A text with a leading minus should sink by the distance a gain would rise, and tick audibly lower. Unsigned wordings must look, move and sound as they do today.

SetText compares the incoming wording with mCurrentText and, when it differs, calls TheText->SetText("+" + text). The plus is unconditional, so the method assumes that every wording is a bare positive amount. That holds for an amount such as "250", but a wording with its own sign comes out wrong: "-250" is shown as "+-250" and "+250" as "++250". Nothing in the branch looks at the first character.

The assumption also shapes the motion. Update computes slerpTimer and places the child at slerpTimer * (big ? BIG_RISE : TAP_RISE), which is never negative. Since canvas y grows upwards, every text rises. The tick has one pitch range as well, 0.9 to 1.1. Even if the stray plus were removed, a deduction would therefore still look and sound like a reward, so the sign has to affect the wording, the direction and the pitch together.

The first question is how the component learns that a text is a loss. An extra parameter on SetText or an extra member would need a change to the class declaration, and each caller would then state the same fact twice, once in the wording and once in the flag. The two could disagree. The wording already carries the sign, and mCurrentText keeps it for the whole run, so I derive the meaning from there. Update can ask the same question as SetText without any new state, and a restart with another wording switches direction by itself.

I put that question into one small file-local function, IsLoss, which checks for a leading minus. A second one, WithSign, produces the shown text: a wording that starts with a plus or counts as a loss is returned unchanged, and anything else gets the plus it gets today. Because both functions use the same definition of a minus, a text cannot be shown as a loss and then move like a gain.

Two characters count as a minus: the ASCII hyphen and the typographic minus U+2212, which formatted amounts sometimes use. The latter takes three bytes in UTF-8, so I compare a prefix of that length instead of a single char. substr with position 0 is valid on an empty string_view and clips its length, so short and empty wordings need no separate check in IsLoss. WithSign tests for emptiness before it reads the first character, and an empty wording still yields "+", as it does now.

mCurrentText must go on holding the wording exactly as the caller passed it, not the signed form. The comparison at the top of the branch is against the caller's text, so storing the signed form would make every repeated "250" look changed. A switch from "250" to "+250" does enter the branch although both show "+250", but Text::SetText does nothing when it already has the text, so that costs only a comparison.

For the motion, a loss travels the same distance as a gain with the sign reversed. I considered starting a loss at the top and letting it fall onto the starting point, but then it would appear away from the place that SetPosition chose. Sinking from that point keeps the meaning of SetPosition. It also keeps the two distances that already exist, BIG_RISE and TAP_RISE, so no third distance has to be tuned.

Take a tap text with "-250" at timer 0.625, half of ANIMATION_TIME. There t is 0.5 and slerpTimer is 0.5. The present code shows "+-250" at y = 192.5, and the new code shows "-250" at y = -192.5. When the run is over, the positions are 385 and -385. With big set, the halfway values are 100 and -100. For the wording "250", the shown text stays "+250" and the halfway position stays 192.5.

The tick needs a range that cannot be confused with the existing one. I use 0.7 to 0.85 for a loss, which lies wholly below 0.9, so any loss tick is lower than any gain tick. Each branch makes exactly one call to Range, so a tick still makes one draw from the engine's random source. The check on SOUND_INTERVALL stays shared between gains and losses: its purpose is to stop ticks from piling up, and a burst that mixes both kinds would pile up just the same.

The fade is left alone. Its thresholds use timer and its factors use slerpTimer, and neither depends on the direction, so a sinking text appears and disappears on the same schedule as a rising one. The colour also remains the caller's choice. Deriving red from a minus would override a value that is passed explicitly. Several comments speak of a rise, though, and they become wrong for a loss, so they have to speak of the movement instead.

All but one of the known SetPosition calls place the text at a random point within 150 units of its anchor. A sinking tap text can therefore end up to 535 units below that anchor, and whoever introduces the first loss text should check that it does not cover something important on that screen. The header describes SetText as showing "+" and the text. That remains right for unsigned wordings, and the sentence about signed ones can follow when the header is next touched.

Tests should pin the shown text for "250", "+250", "-250", the U+2212 form and an empty wording. They should also check that a loss stands at the mirrored height halfway through and on the finishing frame, for both sizes. A run that restarts from "-250" to "250" must move upwards again on its next Update. For the sound, it is enough that the pitch after a loss tick lies between 0.7 and 0.85, and after a gain tick between 0.9 and 1.1.

@@ -1,12 +1,14 @@
 /*
- * Runs a text that rises and fades. SetText starts or restarts the run with a wording, colour,
- * size and optional sound; Update then moves the first child and blends the colour until the time
- * is up, sets isReady and idles until the next SetText. Awake has to come first, since it finds
- * the parts the other methods use.
+ * Runs a text that moves and fades: a gain rises, and a loss, which is a wording with a leading
+ * minus, sinks. SetText starts or restarts the run with a wording, colour, size and optional
+ * sound; Update then moves the first child and blends the colour until the time is up, sets
+ * isReady and idles until the next SetText. Awake has to come first, since it finds the parts the
+ * other methods use.
  */
 #include "effects/IncreaseScoreText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +17,41 @@
 #include "platform/ui/Text.h"
 
 namespace quenvale {
+
+namespace {
+
+// The typographic minus (U+2212) in UTF-8; it counts as a minus just as the ASCII hyphen does.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+// The ranges the tick's pitch is drawn from. They do not overlap, so a loss always sounds lower
+// than a gain.
+constexpr float GAIN_PITCH_MIN = 0.9f;
+constexpr float GAIN_PITCH_MAX = 1.1f;
+constexpr float LOSS_PITCH_MIN = 0.7f;
+constexpr float LOSS_PITCH_MAX = 0.85f;
+
+// A wording with a leading minus is a loss; any other wording is a gain.
+bool IsLoss(std::string_view wording) {
+  return wording.substr(0, 1) == "-" ||
+         wording.substr(0, TYPOGRAPHIC_MINUS.size()) == TYPOGRAPHIC_MINUS;
+}
+
+// The text to show: a sign the wording brings along is kept, a wording without one gets a plus.
+std::string WithSign(const std::string& wording) {
+  const bool hasPlus = !wording.empty() && wording.front() == '+';
+  if (hasPlus || IsLoss(wording))
+    return wording;
+  return "+" + wording;
+}
+
+// How far a whole run moves the text along canvas y, which grows upwards: a loss sinks by as much
+// as a gain of the same size rises.
+float TravelDistance(bool big, bool loss) {
+  const float distance = big ? IncreaseScoreText::BIG_RISE : IncreaseScoreText::TAP_RISE;
+  return loss ? -distance : distance;
+}
+
+}  // namespace
 
 void IncreaseScoreText::Awake() {
   GameObject& self = gameObject();
@@ -36,7 +73,7 @@
   // Setting a text lays it out anew: only a changed text or colour is set.
   if (text != mCurrentText) {
     if (TheText)
-      TheText->SetText("+" + text);
+      TheText->SetText(WithSign(text));
     mCurrentText = text;
   }
   if (color != mCurrentColor) {
@@ -53,7 +90,8 @@
   // next sound.
   if (lastSoundTimePlayed < now - SOUND_INTERVALL && playSound && GameManager::SOUNDS_ENABLED) {
     if (audioPlayer) {
-      audioPlayer->pitch = e.random().Range(0.9f, 1.1f);
+      audioPlayer->pitch = IsLoss(text) ? e.random().Range(LOSS_PITCH_MIN, LOSS_PITCH_MAX)
+                                        : e.random().Range(GAIN_PITCH_MIN, GAIN_PITCH_MAX);
       audioPlayer->Play();
     }
     lastSoundTimePlayed = now;
@@ -79,14 +117,15 @@
     return;
   timer += engine().time().deltaTime;
   const float t = std::clamp(timer / ANIMATION_TIME, 0.0f, 1.0f);
-  // Smoothstep eases both ends of the rise: t = 0.25 gives about 0.16, t = 0.5 gives 0.5.
+  // Smoothstep eases both ends of the movement: t = 0.25 gives about 0.16, t = 0.5 gives 0.5.
   slerpTimer = t * t * (3.0f - 2.0f * t);
 
+  // mCurrentText keeps the wording as it was passed, so its sign gives the direction of the run.
   if (mChildRect)
-    mChildRect->anchoredPosition = {0.0f, slerpTimer * (big ? BIG_RISE : TAP_RISE)};
+    mChildRect->anchoredPosition = {0.0f, slerpTimer * TravelDistance(big, IsLoss(mCurrentText))};
 
   // The thresholds are on the raw timer, the factors on the smoothed progress: the text shows almost at
-  // once and fades out over the second half of its rise.
+  // once and fades out over the second half of its movement, upwards or downwards.
   if (TheText) {
     if (timer > 0.5f) {
       // Progress 0.75 gives a factor of 0.5, half faded.
@@ -98,7 +137,7 @@
     }
   }
 
-  // Checked last, so the finishing frame still draws the text at its full rise.
+  // Checked last, so the finishing frame still draws the text at the end of its movement.
   if (timer > ANIMATION_TIME) {
     isReady = true;
     active = false;
